The error-code tests hold the accessors to uneven standards. The overloads of GetErrorName and GetErrorString that return a view have no check at all, and the table of awkward buffer capacities runs on messages only, so a name copy that mishandled a null buffer or a capacity of zero would pass. Please hold names to the same capacity cases as messages, check that the view and buffer overloads agree with the row found for each code in the row table and for every controller number, and check that views of a system entry stay readable while later entries are built.

The error-code layer offers the same two texts, a name and a message, in several forms: a reference to the row's field, a view by value, and a copy into a caller's buffer. The tests should show that all of these agree with the row that FindErrorEntry gives. At present that holds only in part. The loop over the row table compares the addresses returned by GetErrorNameRef and GetErrorStringRef with the fields of the entry, and it stops there.

The buffer side has a similar hole. The test named BufferFormsNeverWritePastTheCapacity speaks of forms in the plural, but its loop calls GetErrorString and nothing else. Its cases are the interesting ones: exact fit, one byte short, room for the terminator alone, a null buffer, capacity zero and a negative capacity. The declarations promise one contract for both functions, so a name copy deserves the same cases.

A concrete input shows the gap. Suppose GetErrorName wrote its terminator before looking at the capacity. With ErrorCode::NoError and a capacity of 0, it would then overwrite the first byte of the caller's storage. The present table would not notice, because its capacity-0 row goes to GetErrorString. With a name row for the same input, the expected result is -1, size becomes 8, which is the seven characters of "NoError" plus the terminator, and all 32 bytes of storage must still be '#'.

The smallest way to run that table on both functions is to give each case the function it tests. The two buffer overloads share one signature, so a function pointer type, BufferForm, covers both. GetErrorName and GetErrorString are overloaded, but initialising a BufferForm from either name selects the buffer overload, because the target type decides. A separate copy of the test for names would work too, but the two tables could then drift apart.

The existing message rows keep their values and only gain GetErrorString in front. The name rows follow the same pattern: NoError fits at 8, is cut to "NoErro" at 7, leaves only a terminator at 1, and leaves the storage alone for a null buffer, for 0 and for -5. I also want the name of no_text there, because a Windows number without text still has a name. 0xDEADBEEF is 3735928559 in decimal, so the name is "SysErr_3735928559", which has 17 characters and needs 18 bytes.

Message rows and name rows now share capacities such as 1, 0 and -5, while the failure output in that loop identifies a case mostly by its capacity. That would make a failure ambiguous. A scoped trace with the index of the row settles it, and it also covers the comparison of size, which prints no capacity of its own.

Hand-written rows are good for literal expectations, but they touch only two codes. For breadth I want a helper that takes a buffer form, a code and the text it should copy, and then tries each capacity from -1 up to one byte more than the text needs. The expectations follow from the length of the text: the result is -1 below the needed size and the needed size from there on, and size always reports the needed size. One more call with a null buffer must return -1 and report the same size.

For "NoError" the needed size is 8, so the helper runs capacities -1 to 9. At 4 it expects -1, size 8 and the text "NoE". At 9 it expects 8, size 8 and the whole text. An empty message needs 1 byte, so capacity 0 gives -1 while capacities 1 and 2 give 1. No branch for empty text is needed.

Detecting a stray write takes some care. The helper fills a std::string with '#' and makes it two bytes longer than the needed size minus nothing else, that is needed + 2, while the largest capacity is needed + 1. At least one guard byte therefore always lies past the capacity, and a search for anything other than '#' from the capacity on must find nothing. Reading the copy back as a C string is also bounded: if a faulty form left out its terminator, the read would stop at the terminator that std::string keeps at its own end.

The helper deliberately says nothing about the bytes between the end of the text and the capacity. Padding with NULs is an observed property of the message copy, and the comment in the table test already allows for it by treating the whole capacity as touched. The declarations do not promise padding, so I do not want to turn it into a rule for names here.

A second small helper compares both view overloads with the entry and runs both buffer forms on its texts. The row loop can call it once per case, which brings in the API, controller and Windows groups as well as the unknown row. I compare the views by content instead of by address. The reference accessors are the ones that must return the row's own fields, and for a view the text is what a caller relies on.

The controller table deserves a full sweep, because kControllerErrorCount states its extent, 285, and the numbers are cheap to walk. Some of them have no name, so the test cannot demand that entry.code equals the number everywhere. The rule is that a row called "UnknownError" carries code 0 and any other row carries its own number. For 0x114 that means 0, and for 0x11C it means 0x11C. The name must also not be empty, since a number without a name falls back to the unknown row.

Views of system entries raise one more question, which is lifetime. Their rows are built on first use, and a caller may keep a view while other numbers are looked up. So a test takes both views for number 5, builds entries for 2000 to 2199, and then reads the views again, expecting "SysErr_5" and "Access is denied." with a NUL after each. If the cache moved short strings while it grew, this is where the views would dangle, and a sanitizer run would probably show it most clearly.

Every expectation rests on the declared contract or on values that the tests already use, so I expect the program to satisfy them as it stands. The sweep makes many small calls, one per capacity for each text, but the texts are probably short enough that the cost does not matter. No include is needed, because the string, string_view and googletest facilities are already in use here.

@@ -20,6 +20,40 @@
 // Reads the byte just past the view's end, to check that names and messages can be handed out as C
 // strings.
 bool NulTerminated(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// Either buffer form, so that one check can run on names and on messages.
+using BufferForm = std::int32_t (*)(ErrorCode code, char* buffer, std::int32_t& size);
+
+// Runs a buffer form at every capacity from -1 to one byte more than `text` needs, and once without
+// a buffer. The storage is longer than each of these capacities, so a write past one shows.
+void ExpectCopiesAtEveryCapacity(BufferForm form, ErrorCode code, std::string_view text) {
+    const std::int32_t needed = static_cast<std::int32_t>(text.size()) + 1;
+    for (std::int32_t capacity = -1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "'" << text << "' at capacity " << capacity);
+        std::string storage(needed + 2, '#');
+        std::int32_t size = capacity;
+        EXPECT_EQ(form(code, storage.data(), size), capacity < needed ? -1 : needed);
+        EXPECT_EQ(size, needed);
+        const std::size_t room = capacity < 0 ? 0 : capacity;
+        if (room > 0) {
+            EXPECT_EQ(std::string_view(storage.data()), text.substr(0, room - 1));
+        }
+        // Every byte from the capacity on is still '#'.
+        EXPECT_EQ(storage.find_first_not_of('#', room), std::string::npos);
+    }
+    std::int32_t size = needed;
+    EXPECT_EQ(form(code, nullptr, size), -1);
+    EXPECT_EQ(size, needed);
+}
+
+// Checks the view and buffer forms of a code against the row that FindErrorEntry gives for it.
+void ExpectFormsMatchRow(ErrorCode code, const ErrorEntry& entry) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << static_cast<std::uint64_t>(code));
+    EXPECT_EQ(GetErrorName(code), entry.name);
+    EXPECT_EQ(GetErrorString(code), entry.message);
+    ExpectCopiesAtEveryCapacity(GetErrorName, code, entry.name);
+    ExpectCopiesAtEveryCapacity(GetErrorString, code, entry.message);
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
         // Equal addresses show that the Ref accessors return the row's own fields, not copies.
         EXPECT_EQ(&GetErrorNameRef(Code(c.value)), &entry.name);
         EXPECT_EQ(&GetErrorStringRef(Code(c.value)), &entry.message);
+        // The other forms give the same text by value.
+        ExpectFormsMatchRow(Code(c.value), entry);
     }
 }
 
@@ -83,6 +119,27 @@
     EXPECT_EQ(GetSystemErrorEntry(0).name, "NoError");
 }
 
+TEST(ErrorCodes, ViewsOutliveLaterSystemEntries) {
+    const std::string_view name = GetErrorName(Code(0x2'0000'0005));
+    const std::string_view message = GetErrorString(Code(0x2'0000'0005));
+    // No other test here asks for these numbers, so each call builds a row while the views are held.
+    for (std::uint32_t number = 2000; number < 2200; ++number) GetSystemErrorEntry(number);
+    EXPECT_EQ(name, "SysErr_5");
+    EXPECT_EQ(message, "Access is denied.");
+    EXPECT_TRUE(NulTerminated(name) && NulTerminated(message));
+}
+
+TEST(ErrorCodes, ControllerNumbersReadTheSameInEveryForm) {
+    // A number has a row of its own or, without a name, the unknown row with code 0.
+    for (std::uint32_t number = 1; number <= kControllerErrorCount; ++number) {
+        const ErrorCode code = MakeErrorCode(Code(0x4'0000'0000), number);
+        const ErrorEntry& entry = FindErrorEntry(code);
+        EXPECT_FALSE(entry.name.empty()) << number;
+        EXPECT_EQ(entry.code, entry.name == "UnknownError" ? 0u : number) << number;
+        ExpectFormsMatchRow(code, entry);
+    }
+}
+
 TEST(ErrorCodes, BufferFormCopiesTheName) {
     char buffer[8];
     std::int32_t size = sizeof buffer;
@@ -98,6 +155,7 @@
 
 TEST(ErrorCodes, BufferFormsNeverWritePastTheCapacity) {
     struct Case {
+        BufferForm form;
         ErrorCode code;
         std::int32_t capacity;
         bool null_buffer;
@@ -106,25 +164,36 @@
         const char* written;  // null: the buffer stays untouched
     };
     const ErrorCode no_text = Code(0x2'DEAD'BEEF);  // a Windows number without text
-    // NoError's message needs 10 bytes, and with 9 it is cut to eight characters. A null buffer,
-    // or a capacity of zero or below, leaves the storage as it is while size still reports 10.
+    // NoError's message needs 10 bytes, and with 9 it is cut to eight characters. Its name needs 8,
+    // and with 7 it is cut to six. A null buffer, or a capacity of zero or below, leaves the storage
+    // as it is while size still reports the needed bytes.
     const Case cases[] = {
-        {ErrorCode::NoError, 10, false, 10, 10, "No error."},
-        {ErrorCode::NoError, 9, false, -1, 10, "No error"},
-        {ErrorCode::NoError, 1, false, -1, 10, ""},
-        {ErrorCode::NoError, 10, true, -1, 10, nullptr},
-        {ErrorCode::NoError, 0, false, -1, 10, nullptr},
-        {ErrorCode::NoError, -5, false, -1, 10, nullptr},
-        {no_text, 4, false, 1, 1, ""},
-        {no_text, 0, false, -1, 1, nullptr},
-        {no_text, 4, true, -1, 1, nullptr},
+        {GetErrorString, ErrorCode::NoError, 10, false, 10, 10, "No error."},
+        {GetErrorString, ErrorCode::NoError, 9, false, -1, 10, "No error"},
+        {GetErrorString, ErrorCode::NoError, 1, false, -1, 10, ""},
+        {GetErrorString, ErrorCode::NoError, 10, true, -1, 10, nullptr},
+        {GetErrorString, ErrorCode::NoError, 0, false, -1, 10, nullptr},
+        {GetErrorString, ErrorCode::NoError, -5, false, -1, 10, nullptr},
+        {GetErrorString, no_text, 4, false, 1, 1, ""},
+        {GetErrorString, no_text, 0, false, -1, 1, nullptr},
+        {GetErrorString, no_text, 4, true, -1, 1, nullptr},
+        {GetErrorName, ErrorCode::NoError, 8, false, 8, 8, "NoError"},
+        {GetErrorName, ErrorCode::NoError, 7, false, -1, 8, "NoErro"},
+        {GetErrorName, ErrorCode::NoError, 1, false, -1, 8, ""},
+        {GetErrorName, ErrorCode::NoError, 8, true, -1, 8, nullptr},
+        {GetErrorName, ErrorCode::NoError, 0, false, -1, 8, nullptr},
+        {GetErrorName, ErrorCode::NoError, -5, false, -1, 8, nullptr},
+        // A number without text still has a name.
+        {GetErrorName, no_text, 18, false, 18, 18, "SysErr_3735928559"},
     };
     for (const Case& c : cases) {
         char storage[32];
         std::memset(storage, '#', sizeof storage);
         char* buffer = c.null_buffer ? nullptr : storage;
         std::int32_t size = c.capacity;
-        EXPECT_EQ(GetErrorString(c.code, buffer, size), c.result) << c.capacity;
+        // Names and messages share capacities, so a failure also gives the index of its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(c.form(c.code, buffer, size), c.result) << c.capacity;
         EXPECT_EQ(size, c.size);
         std::size_t touched = 0;
         if (c.written) {
